The 2D engine reset test runs every case in 800x600 at 16 bits, so it compares the mode word with one depth and one width only. A mistake in the depth bits of 8- or 32-bit modes, or in the small-mode bit, would pass unnoticed, although every later drawing operation depends on that word. Extend the reset checks to 8-bit, 32-bit and small modes on RK60, RK70 and RK80, both direct and in a command run, with some rotated cases. Existing cases keep their names and checks, and failure output should say which mode was running.

`ModeSetClearsTheEngineAndSetsItsMode` builds its board with a fixed `Mode800x600x16` and expects `EngineMode` to be `ENGINE_MODE_16BPP | c.rotation`. The chip, the submission path and the rotation vary from case to case, but the display mode does not. The expected word can therefore only be 0x100 plus a rotation code from 0 to 3.

The mode word holds more than that. The driver's mode-set interface puts the depth in bits 8 and 9 and the rotation in bits 0 and 1, and it sets `ENGINE_MODE_SMALL`, which is 0x4000, when the width before rotation is below `SMALL_MODE_WIDTH`, which is 600. With 800x600 at 16 bits, the depth is always 1 and the small bit is always clear. A driver that always wrote the 16-bit depth, or never set the small bit, would still satisfy the present expectation.

The gap comes from `ResetCase`, which has no field for the mode. The board helper already accepts a `ModeRow` and offers rows for 8, 16 and 32 bits, as well as a 480x234 row that is narrow enough to count as small. I only need to pass a row through the case and derive the expected word from it. The order of the cleared registers and the place of the mode word in that order do not depend on the mode, so the existing comparison of whole write lists can serve the new cases as it stands.

I give the new `mode` field a default of `Mode800x600x16` and put it last in the struct. The six existing cases then compile as they are and still run the mode they run today. Making the mode mandatory would mean touching each of those cases for no gain. A separate test body for depths would be worse, because it would either repeat the long comparison of writes and window mapping or check less than the current body does.

The expected value comes from a small helper, `ModeWord`. It starts from the rotation, adds the depth constant for 16 or 32 bits, and adds the small bit when the row's width is below the limit. An 8-bit mode adds nothing, because its depth code is 0. For the direct RK60 case without rotation, the fixed mode gives 0x100 today. The same chip and path with `Mode640x480x8` must give 0, and with `Mode480x234x16` it must give 0x4100. A rotated small case on RK70 with rotation 2 must give 0x4102, so it also shows that the small bit and the rotation code coexist.

The 8-bit case deserves a remark, because its expected mode word is 0 and the reset also writes 0 to `R2dMode` while clearing the registers. The final latch alone could not tell a missing last write from a correct one. The list comparison can, since it expects the clearing writes and then a separate write of the mode word, even when both values are 0. This is a good reason to reuse the whole body for the new modes instead of looking only at latches.

`ModeWord` uses the driver's own constants, so I also want a check through the register layout. After the reset, `mode::DEPTH` read from the latched `R2dMode` must equal bytes per pixel minus one, which is 0, 1 or 3 for the three depths. The `mode::SMALL_MODE` bit must be set exactly when the row is narrower than 600 pixels. These two checks sit next to the rotation check, which already reads the latch in the same way. They would catch a disagreement between the driver's constants and the register definition.

Rotation brings in the direct-access window that maps the primary. The present checks cover its start, its rotation and its reciprocal, but not its pixel size, which could not vary while every case used 16 bits. With a 32-bit rotated case, the window state's `bytes` value becomes worth checking, so I compare it with the row's depth divided by 8. For the existing rotated cases that gives 2, and for the rotated 1024x768 case at 32 bits it gives 4.

I choose the rotated additions so that the small bit has one clear answer. The 480x234 row is turned by 180 degrees, which keeps its width. The 1024x768 row is turned by 270 degrees, and both of its sides are above 600. Unrotated 640x480 at 16 bits is included because 640 is the closest width above the limit among the rows offered, so it shows the bit staying clear near the boundary. The 8-bit, 32-bit and small cases are spread so that each of the three chips gets all of them, and each of the three kinds appears with both submission paths.

Test names need some care, because somebody may select tests with a filter. I move the existing name format into `CaseName`, which gives the `Chips` cases the same names as before. The new cases go into a second instantiation called `Modes`, whose names add the mode, for example `RK60_Direct_Rotation0_640x480x8`. Without that suffix, several of them would collide, since gtest requires unique names within an instantiation. `PrintTo` also prints the mode, so a failure message identifies the case fully.

Everything stays inside the test, and no driver or simulator code has to change. The comment at the top describes the order of the writes but not what the mode word contains, so I extend it with one sentence about the depth, the rotation and the small-mode bit. What remains to be confirmed by running the suite is that every chosen row starts on every chosen chip. That is probably so, because the rows are drawn from the driver's own table, and the existing `ASSERT_TRUE(board.Ready())` would stop a case early if the primary surface were missing.

@@ -1,7 +1,9 @@
 // The newer engine's reset as the mode set runs it: every register an
 // operation relies on goes to 0 in its order, the direct-access windows are
 // emptied under hardware rotation, and the mode word is written last in the
-// direct build (right after the registers in a command run).
+// direct build (right after the registers in a command run). The mode word
+// carries the mode's depth, its rotation and, for narrow modes, the small-mode
+// bit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,22 +23,43 @@
     ChipCase chip;
     bool commandBuffer;
     DWORD rotation;
+    ModeRow mode = Mode800x600x16;
 };
 
 std::vector<sim::RegisterWrite> ResetWrites(BltBoard& board) { return EngineRegisterWrites(board.Board()); }
 
+std::string ModeName(const ModeRow& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp);
+}
+
+// The test name of a case, without its mode.
+std::string CaseName(const ResetCase& c) {
+    return std::string(c.chip.name) + (c.commandBuffer ? "_CommandRun" : "_Direct") + "_Rotation" +
+           std::to_string(c.rotation);
+}
+
+// The mode word the reset has to leave: 8-bit modes have depth code 0.
+DWORD ModeWord(const ResetCase& c) {
+    DWORD word = c.rotation;
+    if (c.mode.bpp == 16) word |= ENGINE_MODE_16BPP;
+    if (c.mode.bpp == 32) word |= ENGINE_MODE_32BPP;
+    if (c.mode.width < SMALL_MODE_WIDTH) word |= ENGINE_MODE_SMALL;
+    return word;
+}
+
 void PrintTo(const ResetCase& c, std::ostream* os) {
-    *os << c.chip.name << (c.commandBuffer ? " command run" : " direct") << " rotation " << c.rotation;
+    *os << c.chip.name << (c.commandBuffer ? " command run" : " direct") << " rotation " << c.rotation << " mode "
+        << ModeName(c.mode);
 }
 
 class EngineReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(EngineReset, ModeSetClearsTheEngineAndSetsItsMode) {
     const ResetCase& c = GetParam();
-    BltBoard board({.chip = c.chip, .mode = Mode800x600x16, .commandBuffer = c.commandBuffer, .rotation = c.rotation});
+    BltBoard board({.chip = c.chip, .mode = c.mode, .commandBuffer = c.commandBuffer, .rotation = c.rotation});
     ASSERT_TRUE(board.Ready());
     const DWORD mode = board.Device().EngineMode;
-    EXPECT_EQ(mode, ENGINE_MODE_16BPP | c.rotation);
+    EXPECT_EQ(mode, ModeWord(c));
 
     std::vector<sim::RegisterWrite> want;
     for (const DWORD reg : RESET_ORDER) want.push_back({reg, 4, 0});
@@ -70,9 +93,13 @@
         EXPECT_TRUE(primary.reciprocalMatches);
         EXPECT_EQ(primary.start, board.Primary()->OffsetInVideoMemory());
         EXPECT_EQ(primary.rotation, c.rotation);
+        EXPECT_EQ(primary.bytes, c.mode.bpp / 8);
     }
     EXPECT_EQ(board.Latch(R2dKeyControl), 0u);
     EXPECT_EQ(mode::ROTATION.Get(board.Latch(R2dMode)), c.rotation);
+    // The same word read through the register's own layout.
+    EXPECT_EQ(mode::DEPTH.Get(board.Latch(R2dMode)), c.mode.bpp / 8 - 1);
+    EXPECT_EQ(board.Latch(R2dMode) & mode::SMALL_MODE, c.mode.width < SMALL_MODE_WIDTH ? mode::SMALL_MODE : 0u);
     EXPECT_TRUE(board.Engine()->Faults().Faults().empty());
 }
 
@@ -80,10 +107,23 @@
                          ::testing::Values(ResetCase{RK60, false, 0}, ResetCase{RK70, false, 1},
                                            ResetCase{RK80, false, 3}, ResetCase{RK60, true, 2},
                                            ResetCase{RK70, true, 0}, ResetCase{RK80, true, 1}),
-                         [](const auto& info) {
-                             return std::string(info.param.chip.name) + (info.param.commandBuffer ? "_CommandRun" : "_Direct") +
-                                    "_Rotation" + std::to_string(info.param.rotation);
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The other depths, the small mode (480 pixels wide) and the narrowest row
+// that is not small (640).
+INSTANTIATE_TEST_SUITE_P(Modes, EngineReset,
+                         ::testing::Values(ResetCase{RK60, false, 0, Mode640x480x8},
+                                           ResetCase{RK60, true, 0, Mode640x480x32},
+                                           ResetCase{RK60, false, 0, Mode480x234x16},
+                                           ResetCase{RK70, true, 0, Mode640x480x8},
+                                           ResetCase{RK70, false, 0, Mode640x480x32},
+                                           ResetCase{RK70, true, 2, Mode480x234x16},
+                                           ResetCase{RK70, false, 0, Mode640x480x16},
+                                           ResetCase{RK80, false, 0, Mode640x480x8},
+                                           ResetCase{RK80, true, 0, Mode1024x768x32},
+                                           ResetCase{RK80, false, 3, Mode1024x768x32},
+                                           ResetCase{RK80, false, 0, Mode480x234x16}),
+                         [](const auto& info) { return CaseName(info.param) + "_" + ModeName(info.param.mode); });
 
 // RK30 and RK40 have no 2D engine the driver resets.
 class NoEngineReset : public ::testing::TestWithParam<ChipCase> {};
